Writing a document in encrypted form changes the document in memory. Each encrypted `RawPdf::Write` leaves its encryption dictionary behind in `objs`, so later writes of the same document, even plain ones, carry an extra unused number and a larger `/Size`. Writing with a kept `Protection` also replaces the document's `id`, which then ends up in later files. Neither kind of encrypted write should add objects to the document, and a kept protection's identifier should go into that file only. A first write should produce the same file structure as today, and an identifier made for a document with too short a one stays.

`WriteFile` takes the document as a mutable `RawPdf&`, and it uses that access for exactly one thing. When a protection is given, it calls `pdf.Add` with the text of `p->dict`, stores the returned number in `encObj` and grows `mark` by one entry. From then on the encryption dictionary is an ordinary member of `objs`, and the rest of the function treats it like any other object, except that it is left unencrypted and the trailer names it as `/Encrypt`. That is convenient for the table and the trailer, but the object belongs to the file being written and not to the document.

Nothing takes it out again on the normal paths. The only cleanup is in the password overload of `Write`, inside the `objectStreams` branch: it remembers `objs.size()` and calls `objs.resize(slots)` when packing did not succeed. If packing succeeds, the function returns before that line and the dictionary stays. The last call in that overload and the call in the `Protection` overload have no cleanup at all.

A concrete case shows the effect. Take a document whose `objs` has 6 slots, 0 to 5, and write it under a password without object streams. The dictionary becomes object 6 and the trailer says `/Size 7`. Write the same document again under a password and the new dictionary becomes object 7, with `/Size 8`. Object 6, which normally nothing refers to, appears as a free entry. A plain write after that still says `/Size 8` and has two free entries where the document has no objects.

The leftover can be worse than a free entry. The writer decides what to keep by following references, so if the document holds a dangling reference to number 6, a later plain write reaches the old encryption dictionary and copies it into a file that is not encrypted. That is rare, but it follows directly from storing output data in the document's own table.

The second mutation is in the `Protection` overload. It assigns `id = protection.id` because the trailer is built from `pdf.id`, and the file key of the older revisions depends on that identifier. The file does need it, but the document does not. If the document's identifier is sixteen bytes of 0x11 and the protection's is sixteen bytes of 0x22, a plain write after the protected one puts 0x22 bytes in `/ID`. The assignment also happens before `WriteFile` runs, so it remains even when that call returns false.

Writing one document more than once is a real use. The fuzz test writes a document under a password, reads the protection back from the result, and then writes the same document with that protection. Today the second file has one more slot than the first, for no reason that lies in the document.

The smallest remedy would be to repeat the existing `objs.resize(slots)` after every encrypted write and to save and restore `id` around the other overload. I don't want that. It needs care at each return, and it fails when an allocation throws: `out.reserve` asks for room for the whole file after the dictionary has been added, so a `std::bad_alloc` there would skip the cleanup. The better rule is that `WriteFile` only reads the document, and a `const RawPdf&` parameter lets the compiler enforce it.

So the encryption dictionary gets a number without getting a slot. `encObj` becomes the first number past the document's own objects, which is the number that appending gives now. For an empty `objs` I take 1, because object 0 heads the free list and can never be used. The loops over `slots` then cover only the document's objects, and the check that keeps the dictionary from being encrypted with its own key is no longer needed, because the dictionary never passes through that loop.

The dictionary still has to be written in the same form as every other object, and it needs a table entry of the same 20 bytes. I move the text of an indirect object into `PutObject`, which returns the offset where the object starts, and the text of an in-use entry into `PutEntry`, which keeps the clamping of the generation. The loops call them for the document's objects, and one more call of each, with generation 0, handles the dictionary. It comes last in the body and last in the table, as it does today.

The count in the `xref` header and `/Size` must include the extra number, so I compute `size` separately as `encObj + 1` under a protection and `slots` otherwise. The `/Info` test keeps comparing against `slots`, and that matters: `mark` no longer has an entry for the dictionary, so testing against the larger count could read past its end. `/Encrypt` is spelled out from `encObj` as a reference with generation 0, because `Ref` may well look up the object in `objs`, where it no longer exists.

The reservation for the output also needs attention. The sum over marked objects used to include the dictionary, and the buffer is reserved in one go so that it does not have to grow. I add the length of `p->dict` plus the same 96 bytes of allowance that other objects get, which also covers the one extra table entry.

For the identifier, `WriteFile` gets an optional last parameter, `fileId`, and the trailer uses `pdf.id` when it is null. Only the `Protection` overload passes it. The other calls keep their form and their result. I considered always using `p->id` when there is a protection, but that would rely on `NewProtection` filling in that field, which is probably true but unnecessary to depend on. The identifier that `Write` makes for a document with too short a one is a separate matter, since it serves as the document's own from then on, and I leave it alone.

With the 6-slot document, two password writes now both put the dictionary at object 6 and both say `/Size 7`, and a plain write afterwards says `/Size 6`. In the identifier example, the protected file still carries the 0x22 bytes twice in `/ID`, and the plain file written next carries 0x11. In the object stream branch, the fallback needs no `resize`, because the failed first attempt leaves nothing to remove.

A caller can notice two things: `objs.size()` is unchanged after an encrypted write, and `id` no longer takes the protection's value. I should still check that no other code reads either of them after writing. A test should record `objs.size()` and a full-length `id`, write under a password with and without object streams and then with an unlocked `Protection`, and expect both values to be the same after each write. It should also compare a plain file written before those calls with one written after them, which should match byte for byte, and confirm that `ReadProtection` and `Unlock` still succeed on the encrypted results.

@@ -52,12 +52,39 @@
            (m.cipher != Cipher::Aes256 || m.keyBytes == 32);
 }
 
+// Appends one indirect object, with stream data when `stream` is given, and returns the offset it starts at.
+uint64_t PutObject(std::vector<uint8_t>& out, size_t n, int gen, const std::vector<uint8_t>& body,
+                   const std::vector<uint8_t>* stream) {
+    const uint64_t offset = out.size();
+    Put(out, std::to_string(n) + " " + std::to_string(gen) + " obj\n");
+    out.insert(out.end(), body.begin(), body.end());
+    if (stream) {
+        Put(out, "\nstream\n");
+        out.insert(out.end(), stream->begin(), stream->end());
+        Put(out, "\nendstream");
+    }
+    Put(out, "\nendobj\n");
+    return offset;
+}
+
+// Appends the cross-reference entry of an object in use.
+void PutEntry(std::vector<uint8_t>& out, uint64_t offset, int gen) {
+    // Keep every entry 20 bytes long even for a generation outside 0..65535.
+    if (gen < 0) gen = 0;
+    if (gen > 65535) gen = 65535;
+    char line[32];
+    snprintf(line, sizeof line, "%010u %05d n \n", static_cast<unsigned>(offset), gen);
+    Put(out, line);
+}
+
 // Writes the whole file, encrypted with the protection when there is one.
 // `crypto` is read only when `p` is given. With `packableInClear` the strings of objects that may stand in
 // an object stream are left unencrypted, for PackObjectStreams to encrypt with their object stream.
-bool WriteFile(RawPdf& pdf, std::vector<uint8_t>& out, const Crypto* crypto, const Protection* p,
-               bool packableInClear = false) {
-    std::vector<Obj>& objs = pdf.objs;
+// The document is only read: the encryption dictionary is an object of the file, not of the document, and
+// `fileId`, when given, is the identifier the file gets in place of the document's.
+bool WriteFile(const RawPdf& pdf, std::vector<uint8_t>& out, const Crypto* crypto, const Protection* p,
+               bool packableInClear = false, const std::vector<uint8_t>* fileId = nullptr) {
+    const std::vector<Obj>& objs = pdf.objs;
     std::vector<char> mark(objs.size(), 0);
     std::vector<int> stack = {pdf.root};
     if (pdf.info > 0) stack.push_back(pdf.info);
@@ -69,10 +96,11 @@
         Refs(objs[n].body, 0, objs[n].body.size(), stack);
     }
 
-    int encObj = 0, catalogMetadata = 0;
+    size_t encObj = 0;
+    int catalogMetadata = 0;
     if (p) {
-        encObj = pdf.Add(std::string(p->dict.begin(), p->dict.end()));
-        mark.push_back(1);
+        // The first number past the document's own objects; 0 is never an object's.
+        encObj = std::max<size_t>(objs.size(), 1);
         if (!p->metadata && pdf.root > 0 && static_cast<size_t>(pdf.root) < objs.size())
             catalogMetadata = FirstRef(GetKey(objs[pdf.root].body, "/Metadata"));
     }
@@ -89,6 +117,7 @@
     // Room for the whole file at once: a buffer that doubles as it fills holds the old one and one twice its size
     // while it moves, more than a large file has room for.
     size_t room = 64 + slots * 20 + 256;
+    if (p) room += p->dict.size() + 96;
     for (size_t n = 1; n < slots; n++)
         if (mark[n]) room += objs[n].body.size() + objs[n].stream.size() + 96;
     std::vector<uint8_t>().swap(out);
@@ -104,7 +133,7 @@
         const Obj& o = objs[n];
         std::vector<uint8_t> body = o.body, encrypted;
         const std::vector<uint8_t>* stream = &o.stream;  // a picture's data is copied only to be encrypted
-        if (p && static_cast<int>(n) != encObj && !clearMetadata(n)) {
+        if (p && !clearMetadata(n)) {
             const bool packable = packableInClear && !o.hasStream && MayStandInObjectStream(body, 0, body.size(), o.gen);
             if (p->cipher != Cipher::None && !packable) {
                 std::vector<uint8_t> key = ObjectKey(*crypto, *p, static_cast<int>(n), o.gen);
@@ -119,37 +148,27 @@
             }
         }
         if (o.hasStream) SetKey(body, "/Length", std::to_string(stream->size()));
-        offsets[n] = out.size();
-        Put(out, std::to_string(n) + " " + std::to_string(o.gen) + " obj\n");
-        out.insert(out.end(), body.begin(), body.end());
-        if (o.hasStream) {
-            Put(out, "\nstream\n");
-            out.insert(out.end(), stream->begin(), stream->end());
-            Put(out, "\nendstream");
-        }
-        Put(out, "\nendobj\n");
-    }
-
+        offsets[n] = PutObject(out, n, o.gen, body, o.hasStream ? stream : nullptr);
+    }
+    const uint64_t encOffset = p ? PutObject(out, encObj, 0, p->dict, nullptr) : 0;
+
+    // The table covers the document's objects and, past them, the encryption dictionary.
+    const size_t size = p ? encObj + 1 : slots;
     size_t xref = out.size();
-    Put(out, "xref\n0 " + std::to_string(slots) + "\n0000000000 65535 f \n");
+    Put(out, "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n");
     for (size_t n = 1; n < slots; n++) {
-        if (!mark[n]) {
+        if (mark[n])
+            PutEntry(out, offsets[n], objs[n].gen);
+        else
             Put(out, "0000000000 65535 f \n");
-            continue;
-        }
-        // Keep every entry 20 bytes long even for a generation outside 0..65535.
-        int gen = objs[n].gen;
-        if (gen < 0) gen = 0;
-        if (gen > 65535) gen = 65535;
-        char line[32];
-        snprintf(line, sizeof line, "%010u %05d n \n", static_cast<unsigned>(offsets[n]), gen);
-        Put(out, line);
-    }
-
-    std::string t = "trailer\n<< /Size " + std::to_string(slots) + " /Root " + pdf.Ref(pdf.root);
+    }
+    if (p) PutEntry(out, encOffset, 0);
+
+    const std::vector<uint8_t>& id = fileId ? *fileId : pdf.id;
+    std::string t = "trailer\n<< /Size " + std::to_string(size) + " /Root " + pdf.Ref(pdf.root);
     if (pdf.info > 0 && static_cast<size_t>(pdf.info) < slots && mark[pdf.info]) t += " /Info " + pdf.Ref(pdf.info);
-    t += " /ID [" + Hex(pdf.id) + Hex(pdf.id) + "]";
-    if (p) t += " /Encrypt " + pdf.Ref(encObj);
+    t += " /ID [" + Hex(id) + Hex(id) + "]";
+    if (p) t += " /Encrypt " + std::to_string(encObj) + " 0 R";
     t += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     Put(out, t);
     return true;
@@ -182,9 +201,7 @@
     if (objectStreams) {
         // Packed objects' strings are encrypted with their object stream, not one by one. Where the file
         // cannot be packed it is written again with every string encrypted, under the same dictionary.
-        const size_t slots = objs.size();
         if (WriteFile(*this, out, &crypto, &p, true) && PackObjectStreams(out, &p, true)) return true;
-        objs.resize(slots);
     }
     return WriteFile(*this, out, &crypto, &p);
 }
@@ -193,9 +210,9 @@
     if (withoutPictures || !protection.writable || protection.key.empty()) return false;
     Crypto crypto;
     if (!crypto.Ok()) return false;
-    // The file key of the first three revisions was made with this identifier.
-    id = protection.id;
-    return WriteFile(*this, out, &crypto, &protection);
+    // The file key of the first three revisions was made with the protection's identifier: the file gets
+    // it, and the document keeps its own.
+    return WriteFile(*this, out, &crypto, &protection, false, &protection.id);
 }
 
 } // namespace post
